When a test's own Xvfb fails to start, the exception says too little to act on. The server's error output is thrown away, and the message tells neither how the process ended nor why it could not be launched. I want these failures to give the launch error, or the exit status or signal, along with the end of the server's own output where there is any.

Startup should also take at most 20 seconds in total rather than 20 seconds per character, survive an interrupting signal, and reject a display number that breaks off before its newline.

The `PrivateServer` constructor spawns Xvfb, waits on a pipe for the display number and sets `DISPLAY` from it. When that works, nothing more is needed. When it does not, the test author gets one of two fixed sentences, "Xvfb does not start" or "Xvfb tells no display number", and has to reproduce the launch by hand to learn more.

The information exists but is discarded. Descriptor 2 of the child is opened on `/dev/null`, so any complaint from the server about a bad screen or an unknown option is lost. `posix_spawnp` returns an error number in `spawned`, but the code only compares it with zero. The exit status is lost as well, because the failure path goes straight to `Kill()`, which probably does not look at how the process ended.

The read loop has weaknesses of its own. It passes 20000 milliseconds to `poll` anew for each character, so the limit applies per byte. A server that writes "12" and its newline very slowly could use almost 60 seconds before the loop finishes. The loop also ends when `poll` returns -1, and a signal handler running in the test process is enough to cause that, even though the server is fine.

The third weakness is the most misleading. After the loop, the code only checks whether `number` is empty. Suppose the server is on its way to display 12, writes "1" and dies. The pipe closes, `number` is "1", and `DISPLAY` becomes ":1". The test then talks to some other server, or to none, and fails far away from the cause. With the new reading, the same input gives an empty string, because no newline arrived, and the constructor throws.

I put the reading into `ReadDisplayNumber`, which takes one deadline and returns the number only once it has seen the newline. It retries when `poll` or `read` fails with `EINTR`, and since the remaining time is recomputed from the deadline on each round, retries cannot extend the wait. For the normal input "5\n" it returns "5", and `DISPLAY` becomes ":5" as it does today. A steady clock is the right one here, because a change of the wall clock must not shorten or lengthen the limit.

For the error output I considered a second pipe. It would need draining while the constructor waits for the number, and after a successful start somebody would have to keep reading, or a talkative server could block on a full pipe or be hit by `SIGPIPE` once the reading end is closed. A temporary file has neither problem: the server writes when it likes, and the constructor looks only if something went wrong. `std::tmpfile` also leaves no name behind to clean up.

The cost is that a server that starts well keeps the unnamed file as its standard error until it ends, so what it writes takes up some disk space until then. For a server that lives as long as one test this is acceptable. Our own handle is held by a `std::unique_ptr` with `std::fclose`, so it is closed on every way out of the constructor, including both throws.

A machine may refuse to create a temporary file. That must not stop a test that runs today, so in that case descriptor 2 goes to `/dev/null` as before and the message simply lacks the output. Standard output stays on `/dev/null` in both cases, since complaints belong on standard error.

The order of the file actions matters. They run in the child one after another, and the pipe's writing end is copied onto descriptor 3. If the temporary file happened to have number 3 in the test process, copying the pipe first would overwrite it, and descriptor 2 would then receive the pipe instead of the file. So the error output has to be set up before the pipe.

When no number arrives, I want to know how the process ended. A closed pipe usually means that the server is exiting, but it may not be reapable at that very instant, so calling `Kill()` immediately could race with its own exit. `WaitForEnd` therefore asks `waitpid` with `WNOHANG` every 10 milliseconds until the same deadline. If the server has ended, the function describes the status and has already reaped the child. If it returns an empty string, `Kill()` still ends and reaps it, because the destructor does not run for a constructor that throws. After a timeout the deadline has already passed, so `WaitForEnd` asks once and does not wait any longer.

Take a server that rejects its screen argument, prints a complaint and exits with status 1. Today the exception reads "Xvfb tells no display number" and nothing else. With the new code it reads "Xvfb tells no display number: it exited with status 1", followed by the server's last output. For a server that hangs, the added part is "it still runs after 20 s" instead. If Xvfb is not installed, `posix_spawnp` typically returns `ENOENT`, and the message becomes "Xvfb does not start: No such file or directory".

I keep only the last 2000 bytes of the output. A server may print a long usage text when it rejects its arguments, and the fatal line probably comes at the end, so the tail is worth more than the head. `LogTail` runs only after the process has been reaped or killed, so the text is complete by then. It uses `pread` with an explicit offset, because the child shared the file position with our descriptor and left it at the end of its own writing. Trailing newlines are stripped, and an empty log adds nothing to the message.

The opening words of both messages stay as they are and the exception type remains `std::runtime_error`, so a test that catches the failure, or looks for those words at the start, still works. Code that compares the whole text would notice the difference; I know of none, but a search of the tests should confirm it. The class needs no new member, since the log and the deadline matter only inside the constructor. A test that starts a server and later calls `Kill()` on it gets a running server with `DISPLAY` set, as before.

A test should pin down the failure path, since the success path is already used by every test with a server of its own. Passing a nonsensical screen such as "nonsense" should throw a message that starts with "Xvfb tells no display number", and probably one that mentions an exit status or a signal. Another could put a directory with a small script named Xvfb first in `PATH`: one script that writes "1" to descriptor 3 without a newline and exits with status 7 must give "it exited with status 7" and leave `DISPLAY` alone. If the script also writes a line to standard error, that line must appear in the message.

@@ -13,8 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -178,6 +183,67 @@
           ~(visual.red_mask | visual.green_mask | visual.blue_mask));
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a private server may take until its display number is complete.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// The time left as poll takes it; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// The number that the server writes to the pipe, without the newline that ends it: "5\n" gives
+// "5". Gives "" when the deadline passes or the pipe closes before the newline, since "1" may be
+// the beginning of "12".
+std::string ReadDisplayNumber(int descriptor, Clock::time_point deadline) {
+  std::string number;
+  pollfd wait{descriptor, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&wait, 1, MillisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return "";
+    char c;
+    const ssize_t got = read(descriptor, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Waits for the server to end by itself, reaps it and tells how it ended; "" when it has not ended
+// by the deadline. The pipe closes a moment before the process can be reaped, hence the waiting.
+std::string WaitForEnd(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         MillisecondsUntil(deadline) > 0)
+    poll(nullptr, 0, 10);
+  if (ended != pid) return "";
+  if (WIFSIGNALED(status))
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 2000 bytes of the log at most, because a fatal error comes last, after any usage text.
+std::string LogTail(std::FILE* log) {
+  char text[2000];
+  const off_t room = sizeof text;
+  const off_t size = lseek(fileno(log), 0, SEEK_END);
+  const ssize_t got =
+      pread(fileno(log), text, sizeof text, size > room ? size - room : 0);
+  std::string tail(text, got > 0 ? std::size_t(got) : 0);
+  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  return tail;
+}
+
+}  // namespace
+
 PrivateServer::PrivateServer(const std::string& screen,
                              const std::vector<std::string>& arguments) {
   int ready[2];
@@ -191,11 +257,18 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The server's complaints go to a nameless file, to be quoted if it does not start. This comes
+  // before the pipe's action, which would overwrite a log that has descriptor 3 itself.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(),
+                                                            &std::fclose);
+  if (log)
+    posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // "-displayfd 3" makes the server write its display number to descriptor 3, which becomes the
   // pipe's writing end here.
   posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int spawned =
       posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
@@ -205,21 +278,24 @@
   close(ready[1]);
   if (spawned != 0) {
     close(ready[0]);
-    throw std::runtime_error("Xvfb does not start");
+    throw std::runtime_error(std::string("Xvfb does not start: ") +
+                             std::strerror(spawned));
   }
   pid_ = pid;
-  std::string number;
-  pollfd wait{ready[0], POLLIN, 0};
-  char c;
-  // A timeout, a closed pipe or the newline ends the loop; "5\n" leads to DISPLAY=":5".
-  while (poll(&wait, 1, 20000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n')
-    number += c;
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  const std::string number = ReadDisplayNumber(ready[0], deadline);
   close(ready[0]);
   if (number.empty()) {
-    // The destructor does not run for a constructor that throws, so the child is ended and reaped
-    // here.
-    Kill();
-    throw std::runtime_error("Xvfb tells no display number");
+    std::string end = WaitForEnd(pid, deadline);
+    if (end.empty()) {
+      // The destructor does not run for a constructor that throws, so the child is ended and
+      // reaped here.
+      Kill();
+      end = "it still runs after " + std::to_string(kStartLimit.count()) + " s";
+    }
+    const std::string tail = log ? LogTail(log.get()) : "";
+    if (!tail.empty()) end += "\nIts output ends with:\n" + tail;
+    throw std::runtime_error("Xvfb tells no display number: " + end);
   }
   setenv("DISPLAY", (":" + number).c_str(), 1);
 }
